Text written without a line end just before usaIngresso switches input stays in the replaced console's buffer, because the next read flushes only the new console. Switching to a different input should show that pending text first, without opening the system's console just for that.

At present usaIngresso only swaps the corrente pointer and returns the previous value. Output goes through the console of whichever Ingresso is in use, and text waits in that console's buffer until a flush. A reader opens by flushing the console of the current input. After a switch that is the new input, so nothing in the switch or in the next read shows what was left pending on the old one.

For example, a caller writes "Codice: " with scriviTesto, calls usaIngresso(&altro), where altro has its own console, and then calls leggiParola. Today the 8 bytes stay in the first console's buffer while the word is read from altro, and they appear only if something later flushes that first console. With the change, those 8 bytes go out during the usaIngresso call, before corrente moves. If the same Ingresso is passed again, no flush happens, since the next reader still flushes that console.

The awkward case is the system's input, which corrente represents as nullptr. Calling ingresso() from usaIngresso would find it, but would also create it, and the comment there says that only the program should touch the system's console. The test fixture and the benchmark both install their own inputs through usaIngresso, so that would matter. I therefore record the address of the system's input when ingresso() makes it, and skip the flush while that address is still nullptr. Flushing on every scriviTesto would also avoid stranded text, but it would defeat the buffering.

Callers notice one difference: pending text can now appear at the switch. The replaced Ingresso must also still be alive when usaIngresso is called. The fixture restores the previous input in its destructor body, before its members go away, so it satisfies this. The description of flushes in Campi.h does not mention the switch and should be extended separately. A test should write a prompt on one in-memory console, switch to another, and check that the first has captured the prompt and the second has not.

@@ -19,21 +19,37 @@
 }
 
 Ingresso* corrente = nullptr;  // nullptr: the system's input
+Ingresso* sistema = nullptr;   // the system's input once made, nullptr until then
 
 Ingresso& ingresso() {
     if (corrente == nullptr) {
         // Made at the first use, so only the program touches the system's
         // console; at exit it leaves a shared file where the readers stopped.
         static Ingresso diSistema(consoleDiSistema());
+        sistema = &diSistema;
         return diSistema;
     }
     return *corrente;
+}
+
+// Shows the text still waiting on the console in use. The system's input is
+// not made for this: before its first use nothing was written through it.
+void mostraInAttesa() {
+    Ingresso* const inUso = corrente != nullptr ? corrente : sistema;
+    if (inUso != nullptr) {
+        inUso->console().svuota();
+    }
 }
 
 }  // namespace
 
 Ingresso* usaIngresso(Ingresso* nuovo) {
     Ingresso* const vecchio = corrente;
+    if (nuovo != vecchio) {
+        // The next reader flushes only the new console: a prompt left on the
+        // old one would wait there unseen.
+        mostraInAttesa();
+    }
     corrente = nuovo;
     return vecchio;
 }
